Records made while a thread is exiting, by objects destroyed after the pool has done its hand-over for that thread, each take a whole 64 KB block. A request for a run of pairs at that point always gets one pair, however many were asked for. A document built in such a destructor therefore costs 64 KB per record or pair. Records made this late should lie together in blocks as they do at any other time, and pair requests should be met as far as the block has room. It is acceptable that one partly used block stays allocated for later records of this kind.

The pool normally cuts many records from one block, but it gives that up once a thread has run its exit hand-over. From then on t_ending is true, t_cursor is empty, and roomFor returns null. Each caller of roomFor then falls back to ownBlock, which takes a new block, stores the exact record count in live and returns the first usable address. Nothing remembers the rest of that block, so it cannot be used for anything else.

This is correct but expensive. The window is reached by any object that is destroyed later than t_release in the same thread. On the main thread it also covers the destructors of static objects, because they run after the thread-local ones. Code that writes a last status document from such a destructor is ordinary code, and it pays 64 KB for every record.

poolAllocatePairs has the same problem in a second form. When roomFor returns null, it passes 2 to ownBlock and returns 1, without looking at most. The parser in WJsonText.cpp passes the number of pairs it wants, and it hands unused ones back through poolReleaseMany. It is therefore already prepared for longer runs, and the short answer only makes it come back for another block.

Take a call with most equal to 100 and a pair of 160 bytes, made while the thread ends. Today it returns 1, so getting 100 pairs takes 100 calls and 100 blocks, which is 6,553,600 bytes of blocks for 16,000 bytes of records. With a shared block that has just been opened, and with kHeader at 8, which is probably its value, the room is 65,528 bytes, or 409 pairs. The same call then returns 100, cut grows by 200, and 49,528 bytes remain for the next caller.

Single records behave the same way. Two calls to poolAllocate(24) in that window give two addresses in two different blocks today. Afterwards both are cut from the same block, 24 bytes apart, provided that no other ending thread cuts between them and that the block has room for both.

The obvious smaller step is to let an ending thread keep its own late block in t_cursor. The difficulty is handing it back. The block must carry the kOpen charge while records are still being cut from it, or else a release on another thread could free it under the cursor. Once the hand-over in CursorRelease has run, nothing is left in that thread to take the charge back, so each such thread would leak a block.

Sharing one late block between all ending threads avoids that. The cursor for it lives in g_late for the life of the process, so whichever thread ends next goes on cutting where the last one stopped. When the block is full, renew gives it up in the usual way, and it is freed once its last record is released. The price is that at most one open block stays allocated in g_late, even when all its records are gone. That is a fixed cost, and the block remains reachable from a global.

Sharing needs a lock, because two threads can end at the same moment. A std::mutex is the first candidate, but some standard libraries give it a destructor that does something, and records may be made while static objects are being destroyed. I prefer an std::atomic<bool> that is taken with exchange and yields while it is held. It is constant-initialised and needs no destruction, and a static_assert on LateCursor keeps it that way.

The lock is held for a pointer bump, or now and then for one trip to the allocator in renew. newBlock can throw std::bad_alloc there, so the flag has to be cleared by a destructor, which is what LateLock does. LateLock also owns the access to the shared cursor through cursorFor, so that nobody reaches that cursor through it without holding the lock. One limit remains: a child process forked while another thread holds the flag would inherit it set, but the window is very short and I accept that.

To avoid writing the cutting logic twice, I move it onto Cursor. room gives the bytes left, take advances next and cut together, and renew replaces the block. renew calls newBlock before giveUp, as roomFor does now, so a failed allocation leaves the cursor with the block it had. The arithmetic for pairs goes into cutPairs, which serves both the thread's own cursor and the shared one, and ownBlock has no purpose any more.

The normal path keeps its cost. roomFor still checks the room in t_cursor first and looks at t_ending only when that is too small, so no lock and no extra test is added for a record that fits. Registering t_release now comes before newBlock instead of after it. If the allocation then throws, the thread merely has a hand-over with less to do at its exit.

Releases need no change. The block is still found from the record's address, and live still counts what is outstanding. A record from the shared block may be released by any thread while the block is open, because the kOpen charge keeps the count above zero. Only giveUp takes that charge back, less the records cut, exactly as it does for a thread's own block. A record still has to fit into one block, as it does today.

Three comments would become wrong and have to follow. The one on kOpen speaks only of a thread's current block, the one on t_ending says that records made late go straight to their block, and the one on roomFor says that the caller takes a block of its own. The comment on Cursor should also say that it describes the shared block.

A test should create a thread_local object before the thread first uses the pool, so that it is destroyed after t_release. Its destructor should make two small records and compare their addresses masked with kPoolBlockSize. If it makes many more than two, most neighbours must share a block. It should also ask for several pairs and check that the count is above one when the block has room, then release everything. Running it in several threads at once, preferably under a thread sanitizer, would cover the lock.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <type_traits>
 
 namespace wjson_detail {
 namespace {
@@ -12,8 +14,9 @@
 constexpr std::size_t kBlockSize = kPoolBlockSize;
 constexpr std::size_t kAlign = alignof(void*);
 
-// While a block is a thread's current block its count is charged with kOpen
-// instead of one per record cut, so that cutting needs no atomic operation;
+// While records are cut from a block (a thread's current one, or the one that
+// ending threads share) its count is charged with kOpen instead of one per
+// record cut, so that cutting needs no atomic operation on the count;
 // giving the block up takes back what was not cut. The count reaches zero only
 // once the block is given up and every record cut from it released.
 constexpr std::uint32_t kOpen = 1u << 30;
@@ -27,8 +30,9 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(record) & ~(kBlockSize - 1));
 }
 
-// Set once the thread's blocks were given up at its exit: records made or
-// released after that (by objects destroyed later) go straight to their block.
+// Set once the thread's blocks were given up at its exit: records released
+// after that (by objects destroyed later) go straight to their block, and
+// records made after that are cut from a block that all ending threads share.
 thread_local bool t_ending = false;
 
 // Emptied blocks a thread keeps for its next ones: a small document then costs
@@ -61,8 +65,9 @@
     return new (p) Block;
 }
 
-// The block a thread cuts records from. Plain data, so that it stays usable
-// while the thread's other objects are destroyed at its exit.
+// A block that records are cut from, and how far: every thread has one, and
+// ending threads share one. Plain data, so that it stays usable while the
+// thread's other objects are destroyed at its exit.
 struct Cursor {
     Block* block = nullptr;
     char* next = nullptr;
@@ -72,6 +77,26 @@
     void giveUp() noexcept {
         if (block) drop(block, kOpen - cut);
         *this = Cursor{};
+    }
+
+    std::size_t room() const noexcept { return static_cast<std::size_t>(end - next); }
+
+    // Goes on with a new block. The old one is given up only once the new one
+    // is there, so a failed allocation changes nothing.
+    void renew() {
+        Block* b = newBlock();
+        giveUp();
+        block = b;
+        next = reinterpret_cast<char*>(b) + kHeader;
+        end = reinterpret_cast<char*>(b) + kBlockSize;
+    }
+
+    // Cuts records lying together, size bytes in all; the caller made sure of the room.
+    char* take(std::size_t size, std::uint32_t records) noexcept {
+        char* p = next;
+        next += size;
+        cut += records;
+        return p;
     }
 };
 thread_local Cursor t_cursor;
@@ -102,6 +127,38 @@
 };
 thread_local CursorRelease t_release;
 
+// Where records made after a thread's hand-over are cut from. Such a thread
+// has no later moment to give a block of its own up, so the block belongs to
+// the process and the next ending thread goes on with it. At most one block
+// stays open here.
+struct LateCursor {
+    std::atomic<bool> locked{false};
+    Cursor cursor;
+};
+// Static objects may still make records while they are destroyed.
+static_assert(std::is_trivially_destructible<LateCursor>::value,
+              "the late cursor must stay usable until the process ends");
+LateCursor g_late;
+
+// Holds the late cursor for one cut. It is held for a few instructions, rarely
+// for the allocation of a block, so waiting threads just yield.
+class LateLock {
+public:
+    LateLock() noexcept {
+        while (g_late.locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    LateLock(const LateLock&) = delete;
+    LateLock& operator=(const LateLock&) = delete;
+    ~LateLock() { g_late.locked.store(false, std::memory_order_release); }
+
+    // The late cursor with room for size bytes, on a new block when needed.
+    Cursor& cursorFor(std::size_t size) {
+        Cursor& c = g_late.cursor;
+        if (c.room() < size) c.renew();
+        return c;
+    }
+};
+
 } // namespace
 
 namespace {
@@ -109,25 +166,21 @@
 std::size_t aligned(std::size_t size) { return poolAligned(size); }
 
 // Room for size bytes in the thread's current block, taking a new one when
-// needed; null when the thread is ending (the caller then takes a block of its own).
+// needed; null when the thread is ending (the caller then cuts from the late cursor).
 Cursor* roomFor(std::size_t size) {
     Cursor& c = t_cursor;
-    if (static_cast<std::size_t>(c.end - c.next) >= size) return &c;
+    if (c.room() >= size) return &c;
     if (t_ending) return nullptr;
-    Block* b = newBlock();
     (void)&t_release;  // registers the hand-over at the thread's exit
-    c.giveUp();
-    c.block = b;
-    c.next = reinterpret_cast<char*>(b) + kHeader;
-    c.end = reinterpret_cast<char*>(b) + kBlockSize;
+    c.renew();
     return &c;
 }
 
-// A block of its own for records made while the thread ends, not kept as current.
-char* ownBlock(std::uint32_t records) {
-    Block* b = newBlock();
-    b->live.store(records, std::memory_order_relaxed);
-    return reinterpret_cast<char*>(b) + kHeader;
+// Cuts up to most pairs of pair bytes each from c, which has room for at least one.
+std::size_t cutPairs(Cursor& c, std::size_t pair, std::size_t most, char** first) noexcept {
+    std::size_t n = std::min(c.room() / pair, std::max<std::size_t>(most, 1));
+    *first = c.take(n * pair, std::uint32_t(2 * n));
+    return n;
 }
 
 } // namespace
@@ -135,11 +188,9 @@
 void* poolAllocate(std::size_t size) {
     size = aligned(size);
     Cursor* c = roomFor(size);
-    if (!c) return ownBlock(1);
-    ++c->cut;
-    void* p = c->next;
-    c->next += size;
-    return p;
+    if (c) return c->take(size, 1);
+    LateLock late;
+    return late.cursorFor(size).take(size, 1);
 }
 
 namespace {
@@ -160,16 +211,9 @@
 std::size_t poolAllocatePairs(std::size_t sizeA, std::size_t sizeB, std::size_t most, char** first) {
     std::size_t pair = aligned(sizeA) + aligned(sizeB);
     Cursor* c = roomFor(pair);
-    if (!c) {
-        *first = ownBlock(2);
-        return 1;
-    }
-    std::size_t n = std::size_t(c->end - c->next) / pair;  // at least one: roomFor made room
-    n = std::min(n, std::max<std::size_t>(most, 1));
-    *first = c->next;
-    c->next += n * pair;
-    c->cut += std::uint32_t(2 * n);
-    return n;
+    if (c) return cutPairs(*c, pair, most, first);
+    LateLock late;
+    return cutPairs(late.cursorFor(pair), pair, most, first);
 }
 
 void poolReleaseMany(void* record, std::uint32_t count) noexcept {
